The parser run time fuzzer changes the text in only one way: it selects up to 15 characters and calls ReplaceSelection. Restyling after typing, deleting by action, indenting lines, Replace All, loading over an existing text, undo or redo is therefore never compared with a control given the whole text at once. These commands can touch many lines at once or bring old text back, which is where stale token bytes are likely. The input should drive these commands too, with the same comparison after every step, and a short input must not be able to build a huge text.

The fuzz loop knows one command today. Each round reads a start position, up to 15 characters of length and up to five replacement bytes, then calls SetSelection and ReplaceSelection. After that it runs FullScan and compares Stored with FreshRestyle. The comparison is strong, but the change before it is always one small contiguous splice. Whatever goes wrong in restyling after another kind of change goes unnoticed here.

The control has several commands that change text in other shapes. BlockIndent and BlockUnindent touch the start of every selected line, and ReplaceAll can change places far apart as one undo step. Undo and Redo bring back text whose token bytes have since been replaced, and SetText on a control that has already been used loads over existing records. Each of these has to leave the same bytes as a fresh control, because token bytes depend only on the text and the language. The reference is therefore already in the file, and only the ways of getting to a text are missing.

I let one extra byte at the start of each round choose the command. Six of its ten values go to the new commands, one each: typing, deletion, shifting lines, Replace All, reloading and walking the undo history. The other four keep the present replacement, because it is still the cheapest way to place arbitrary bytes at arbitrary positions. An enumeration of commands would add names without adding safety, so a plain switch is enough.

An alternative is to keep the loop as it is and add a separate fuzz target per command. That loses the most useful part, which is the mixture: an indent followed by a replacement, then two undos and a redo, all on the same store. A failure that needs flags or records left by an earlier command only shows when the commands share one control. One target with a command byte gives the fuzzer that freedom.

The pair of checks is written out twice now, once after SetText and once in the loop. With typing and history also checking inside a command, it would appear five times, so I put it into CheckTokens. FullScan builds a vector of token values that both calls throw away. Since the scan will run far more often, I make it return nothing and keep only its two abort conditions, which are its real purpose. No check is lost, because the comparison uses Stored and FreshRestyle and never that vector.

Typing is checked after every character rather than after the whole string. A later key can repair the bytes an earlier one left wrong, for instance when a quote is closed again, and a single check at the end would hide that. For the same reason each Undo and each Redo gets its own check. The control is also told to want returns, so that a typed CR is more likely to reach the text, and a quarter of the byte values select overwrite mode for the typed run.

Growth needs attention. Today a round adds at most the bytes it reads, so the text stays proportional to the input. Indenting adds characters on every selected line for a handful of input bytes, and typing a line break may copy indentation from the line above. Both therefore stop once the text reaches 4096 characters. One last indent can overshoot that figure by its step for each selected line, which is harmless.

Replace All would be worse without care. A one-character search text replaced by three characters could triple the document each round, which is exponential in the input length. I avoid that by never letting the replacement be longer than the text it replaces, so no limit test is needed there. The search text is taken from the document itself, so a match normally exists, and an empty selection does nothing because there is nothing to look for.

A worked example shows the difference. Take a document of five characters, the letters a, b and c separated by two CRs, and the remaining input bytes 3, 5, 5, 1, 0, 0. Under the present lines, 3 and 5 make the position 5, which is the end of the text. The next 5 is a length that the end of the text cuts to zero, and 1 asks for one replacement byte. ReplaceSelection therefore receives a single zero byte at the end, and the last byte starts a round that replaces nothing.

With the command byte, 3 means Replace All. The two 5 bytes give 1285, and 1285 modulo 6 is position 1, which is the first CR. The byte 1 makes the selection one character long, the first 0 puts the caret at its end, and the last 0 asks for an empty replacement. ReplaceAll then removes both CRs in one command and leaves abc on one line. This joins three lines at two separate places, which no single round of the present loop can do to them while keeping the letter between untouched.

History works on whatever the earlier rounds left. After the command byte 5, the bytes 1 and 1 mean two undo steps, if that many exist, and then one redo step. CanUndo and CanRedo guard the calls, so a history shorter than asked for simply ends early. I do not count how many undo steps a typed run becomes, because keys may well be merged into one step, and the token bytes must be right either way.

I also considered checking that a redo after an undo restores the exact text. That is a claim about the undo log rather than about restyling, and it would mix two kinds of failure in one abort. The fuzzer's subject is token bytes, so I leave the text itself to tests of the undo log. For a similar reason the deletion actions are limited to five that only remove text, and the clipboard and printing actions stay out.

The meaning of existing inputs shifts slightly. The language choice, the tables of a built language, the visible rows and the initial text are read exactly as before, so a saved input still reaches the same starting point. From there its bytes decode as commands, so an input kept for a particular sequence of replacements no longer replays that sequence. I accept this, since the four values left to replacement make such sequences easy for the fuzzer to find again.

What this pins down is one rule: after every key, undo, redo and finished command, the stored bytes equal those of a fresh control, and the text still scans with each token advancing the cursor. The loop always ends, because every round reads at least its command byte and an exhausted input only yields zeros. The description at the top and the comment on FreshRestyle speak of edits, so I bring both into line with commands. SelectSome relies on std::min, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // Fuzzes the parser run time and restyling. The first byte picks a language:
 // the shipped BASIC dialect, the shipped assembler listing, or tables built
 // from the input (rules, handlers, terminators, effects, containers, state
-// tables). The rest is a text and a series of edits. Every token must move
-// the cursor on and cover exactly what it says, and after each edit the token
+// tables). The rest is a text and a series of commands: replaced selections,
+// typed characters, deleting actions, shifted lines, Replace All, reloads,
+// undo and redo. Every token must move the cursor on and cover exactly what it
+// says, and after each command (each key, undo and redo on its own) the token
 // bytes must equal those of a control given the whole text at once, for every
 // language (a built one declares the states it carries across lines, see
 // DeclareSpanningStates).
@@ -11,6 +13,7 @@
 #include "core/highlight/ShippedLanguages.h"
 #include "core/lexicon/CharSpecifiers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     int Pick(int n) { return Next() % n; }
+    int Between(int low, int high) { return low + Pick(high - low + 1); }
     int Position(int n) { return ((Next() << 8) | Next()) % n; }
     std::string Take(size_t count) {
         std::string text;
@@ -40,6 +44,13 @@
 };
 
 const char* kSpecifiers[] = {"a", "[a-c]", "[^a]", "[^]", "\\n", "[0-9]", "[^\\n]", "\"", " "};
+
+// The keyboard actions that only remove text.
+constexpr int kDeletions[] = {caBACKSPACE, caDELETE, caDELETELINE, caDELPREVWORD, caDELNEXTWORD};
+
+// Commands that can add more characters than the input bytes they read do
+// nothing from this text length on, so a short input cannot build a huge text.
+constexpr int kGrowthLimit = 4096;
 
 uint16_t Group(TLP_Language& language, Bytes& in) {
     return language.Groups().Add(ParseCharSpecifiers(kSpecifiers[in.Pick(9)]).at(0));
@@ -158,19 +169,18 @@
     parser.ResetState(0);
 }
 
-std::vector<uint8_t> FullScan(TLexipadParser& parser, const TTextStore& store) {
+// Aborts unless every token of the text moves the cursor on by the length it
+// reports and has a value that fits a token byte.
+void FullScan(TLexipadParser& parser, const TTextStore& store) {
     TEdStream stream(store);
     parser.ResetState(0);
-    std::vector<uint8_t> bytes;
     while (stream.Pos() < stream.CharCount()) {
         int before = stream.Pos();
         int length = 0;
         int token = parser.NextToken(nullptr, stream, length);
         if (stream.Pos() <= before || length != stream.Pos() - before) std::abort();
         if (token < 0 || token > 255) std::abort();
-        bytes.insert(bytes.end(), static_cast<size_t>(length), static_cast<uint8_t>(token));
-    }
-    return bytes;
+    }
 }
 
 std::vector<uint8_t> Stored(const TTextStore& store) {
@@ -184,7 +194,7 @@
 }
 
 // What a control given the whole text at once stores: the reference for the
-// bytes an edit leaves (the scan above cannot be, it has no second pass over
+// bytes a command leaves (the scan above cannot be, it has no second pass over
 // a container). Its token-seen handler makes it scan token by token, so the
 // runs of plain characters other controls take in one step are checked too.
 std::vector<uint8_t> FreshRestyle(TLexipadParser& parser, const std::string& text) {
@@ -193,6 +203,111 @@
     fresh.SetParser(1, &parser);
     fresh.SetText(text);
     return Stored(fresh.Store());
+}
+
+// The text must scan cleanly and hold the token bytes of a fresh control.
+void CheckTokens(TLexipadParser& parser, const TCustomLexipad& pad) {
+    FullScan(parser, pad.Store());
+    if (Stored(pad.Store()) != FreshRestyle(parser, pad.Store().Text())) std::abort();
+}
+
+// Selects fewer than reach characters from any position on, with the caret at
+// either end.
+void SelectSome(TCustomLexipad& pad, Bytes& in, int reach) {
+    int start = in.Position(pad.CharCount() + 1);
+    int end = std::min(pad.CharCount(), start + in.Pick(reach));
+    if (in.Pick(2))
+        pad.SetSelection(end, start);
+    else
+        pad.SetSelection(start, end);
+}
+
+void ReplaceSome(TCustomLexipad& pad, Bytes& in) {
+    SelectSome(pad, in, 16);
+    pad.ReplaceSelection(in.Take(in.Pick(6)));
+}
+
+// Checked after every key: a later one may repair what an earlier one left.
+void TypeSome(TCustomLexipad& pad, TLexipadParser& parser, Bytes& in) {
+    SelectSome(pad, in, 4);
+    pad.SetInsertMode(in.Pick(4) != 0);
+    for (char c : in.Take(in.Pick(6))) {
+        if (pad.CharCount() >= kGrowthLimit) break;
+        pad.KeyPress(c);
+        CheckTokens(parser, pad);
+    }
+    pad.SetInsertMode(true);
+}
+
+void DeleteSome(TCustomLexipad& pad, Bytes& in) {
+    SelectSome(pad, in, 4);
+    pad.ExecuteAction(kDeletions[in.Pick(5)], false);
+}
+
+// Changes the start of every selected line in one command.
+void ShiftLines(TCustomLexipad& pad, Bytes& in) {
+    SelectSome(pad, in, 256);
+    int step = in.Between(1, 8);
+    bool useTabs = in.Pick(2) == 1;
+    if (in.Pick(2))
+        pad.BlockUnindent(step);
+    else if (pad.CharCount() < kGrowthLimit)
+        pad.BlockIndent(step, useTabs);
+}
+
+// Replaces a piece of the text wherever it occurs. The replacement is never
+// longer than the piece: repeated, a longer one would grow the text
+// exponentially.
+void ReplaceEverywhere(TCustomLexipad& pad, Bytes& in) {
+    SelectSome(pad, in, 4);
+    int start = pad.SelStart();
+    std::string found = pad.Store().TextRange(start, start + pad.SelLength());
+    if (found.empty()) return;
+    std::string replacement = in.Take(in.Between(0, static_cast<int>(found.size())));
+    pad.ReplaceAll(0, found, replacement);
+}
+
+// Goes back some undo steps, then forward again over some of them.
+void WalkHistory(TCustomLexipad& pad, TLexipadParser& parser, Bytes& in) {
+    int wanted = in.Between(1, 4);
+    int undone = 0;
+    while (undone < wanted && pad.CanUndo()) {
+        pad.Undo();
+        ++undone;
+        CheckTokens(parser, pad);
+    }
+    for (int n = in.Between(0, undone); n > 0 && pad.CanRedo(); --n) {
+        pad.Redo();
+        CheckTokens(parser, pad);
+    }
+}
+
+void RunCommand(TCustomLexipad& pad, TLexipadParser& parser, Bytes& in) {
+    switch (in.Pick(10)) {
+    case 0:
+        TypeSome(pad, parser, in);
+        break;
+    case 1:
+        DeleteSome(pad, in);
+        break;
+    case 2:
+        ShiftLines(pad, in);
+        break;
+    case 3:
+        ReplaceEverywhere(pad, in);
+        break;
+    case 4:
+        // A load over a text that already has records and token bytes.
+        pad.SetText(in.Take(in.Next()));
+        break;
+    case 5:
+        WalkHistory(pad, parser, in);
+        break;
+    default:
+        ReplaceSome(pad, in);
+        break;
+    }
+    CheckTokens(parser, pad);
 }
 
 } // namespace
@@ -213,16 +328,10 @@
     TCustomLexipad pad;
     pad.SetVisibleSize(80, in.Pick(8));
     pad.SetParser(1, parser);
+    pad.SetWantReturns(true);
     pad.SetText(in.Take(in.Next() * 4u));
-    FullScan(*parser, pad.Store());
-    if (Stored(pad.Store()) != FreshRestyle(*parser, pad.Store().Text())) std::abort();
-    while (!in.Empty()) {
-        int start = in.Position(pad.CharCount() + 1);
-        int end = std::min(pad.CharCount(), start + in.Pick(16));
-        pad.SetSelection(start, end);
-        pad.ReplaceSelection(in.Take(in.Pick(6)));
-        FullScan(*parser, pad.Store());
-        if (Stored(pad.Store()) != FreshRestyle(*parser, pad.Store().Text())) std::abort();
-    }
+    CheckTokens(*parser, pad);
+    while (!in.Empty())
+        RunCommand(pad, *parser, in);
     return 0;
 }
